When a receiver that does not read is finally drained, the full-receiver test only adds up line feeds and reported drops. A batch sent twice in place of a lost one, lines out of order, or an oversized datagram would still give the right total. The test should also confirm that delivered lines arrive whole, in order, without repeats, and within the batch limit.

The drain thread in this test sorts each datagram into two sums. A "#drops" line adds its count to reported, and any other datagram adds its number of line feeds to delivered. After the join, the test requires a positive reported and a sum equal to row.lines. That proves that the arithmetic balances, but says nothing about which lines arrived, because the bytes of each datagram are discarded once they are counted.

Two errors can therefore cancel out. Take the row of 20000 lines and suppose that the first 600 lines arrive twice, that lines 600 to 1199 vanish, and that 18800 lines are reported. Then delivered is 1200, the sum is 20000, and the present checks pass. With the new check, the first datagram starts at line 0 and holds 600 lines, so the next one must start at 600 or later. The repeat starts at 0 and fails. A queue that overflows while its sender is stuck is probably where such a mistake is easiest to make, so this test is the right place for the check.

The lines come from Lines, which can rebuild any run from a count, a length and a first number. I use that instead of parsing every record: I read the number after the first slash, derive the count from the datagram's size, and compare the whole datagram with the text that Lines gives. A torn line, a gap inside a batch or a foreign byte all make that comparison fail. A size bound against kPipeBatch fits in the same loop. A datagram of 600 lines of 100 bytes is exactly 60000 bytes and is allowed, while 601 lines make 60100 bytes and fail.

Gaps between datagrams must stay legal, because dropping batches is what this test provokes. If the run after lines 0 to 599 starts at 1800, the order check passes, and the existing sum still demands that the missing 1200 lines are reported. For that reason the start of a run is compared with "at least", not with equality. An empty list of datagrams would pass the loop without checking anything, so I also require delivered to be positive. That is safe, since a fresh receiver has room for the first datagram even when nobody reads it.

Timing is the one thing I want to leave alone. The last report has to find room within the send time-out, so the drain thread should not rebuild and compare text while it is receiving. It only moves each datagram of request lines into a vector after counting it, and the comparison runs on the test's thread after drain.join(), which also means that the vector needs no lock. The number is read with std::atoi, which does not throw: if the text has no digits it gives 0, and the order check or the comparison of the whole datagram then reports the fault. The existing sum and the check on reported stay as they are.

@@ -150,6 +150,23 @@
     out += '\n';
   }
   return out;
+}
+
+// Checks datagrams that carry lines made by Lines with the same n: each
+// holds whole lines in a row, at most a batch of them, and begins after the
+// last line of the one before. Lines may be missing between two datagrams.
+void ExpectLinesInOrder(const std::vector<std::string>& datagrams, size_t n) {
+  int next = 0;
+  for (const std::string& d : datagrams) {
+    ASSERT_LE(d.size(), kPipeBatch);
+    const size_t slash = d.find('/');  // the line's number follows it
+    ASSERT_NE(slash, std::string::npos) << "no numbered line";
+    const int first = std::atoi(d.c_str() + slash + 1);
+    const int count = static_cast<int>(d.size() / n);
+    ASSERT_GE(first, next) << "lines repeated or out of order";
+    ASSERT_TRUE(d == Lines(count, n, first)) << "not " << count << " whole lines in a row from line " << first;
+    next = first + count;
+  }
 }
 
 // The count of a "#drops" control line, or nullopt for a datagram of
@@ -346,6 +363,7 @@
     // send time-out, or its count is lost by design.
     uint64_t delivered = 0;
     uint64_t reported = 0;
+    std::vector<std::string> batches;  // compared after the drain, not to slow it
     std::atomic<bool> quit{false};
     std::thread drain([&] {
       while (true) {
@@ -358,6 +376,7 @@
           reported += *n;
         } else {
           delivered += std::count(d->begin(), d->end(), '\n');
+          batches.push_back(std::move(*d));
         }
       }
     });
@@ -365,6 +384,9 @@
     ExpectEnds(done);
     quit = true;
     drain.join();
+    // The sum alone would not show a batch sent twice in place of a lost one.
+    EXPECT_GT(delivered, 0u);
+    ExpectLinesInOrder(batches, 100);
     EXPECT_GT(reported, 0u);
     EXPECT_EQ(delivered + reported, static_cast<uint64_t>(row.lines))
         << "delivered " << delivered << ", reported dropped " << reported;
